Parse in BootromFileImage repeats length checks whose outcome earlier checks already decide, both when it looks for the header and when it chooses separate tables. This hides which conditions really matter. Simplify these decisions so that every image is still accepted, rejected and parsed as today.

Parse returns kFormatError unless position is below length and at least 64 bytes follow it. The header lookup then tests uint64_t{position} + 64 <= length, which is the same condition again, and length >= 44, which any length of 64 or more satisfies. The choice of external has the same problem. total is read only when available is at least 168 and is 0 otherwise, so once total != 0 holds, available > 132 and available >= 156 are certain. A reader has to work through four comparisons to find that none of them can fail.

I keep the two checks that carry the guarantee, the 64-byte test and the 168-byte condition on total, and drop the ones that follow from them. The header choice then becomes a default of position + 52, a fallback to 32, and one rejection if the tag is at neither place. I could keep the later comparisons as a defence, but they suggest cases that do not exist. Comments that state why the reads are in range serve better.

The order of the operands still matters: total != 0 has to stand before the read of metrics[132], because short-circuit evaluation is what protects that read. The sum position + 52 cannot wrap, since at least 64 bytes lie between position and length. When the tag is found at position + 52, the second comparison reads the same word again, which is harmless.

With length 64, position 0 and the tag only at offset 32, the present lines select header 32, and so do the new ones. With length 63 and position 0, both return kFormatError before reading a tag. With available at 167, total is 0 and external is false in both forms. With available at 168, version 0x4000E, total 1000, length 2000 and bit 0 of byte 132 set, external is true in both. Tests should pin down these boundaries, along with the preference for the header at position + 52 when both places hold the tag.

@@ -101,16 +101,13 @@
   if (data == nullptr) return kFormatError;
   uint32_t position = 0;
   // The 64 bytes cover a header at offset 52 and its three words, tag, start and metrics address:
-  // 52 + 12 = 64. The fallback header at offset 32 needs 44 bytes for the same reason.
+  // 52 + 12 = 64. The fallback header at offset 32 of the data ends at 44, so the same check covers
+  // it.
   if (!FindBootromMetrics(data, length, &position) || position >= length || length - position < 64)
     return kFormatError;
-  uint32_t header;
-  if (uint64_t{position} + 64 <= length && ReadLE32(data + position + 52) == kHeaderTag)
-    header = position + 52;
-  else if (length >= 44 && ReadLE32(data + 32) == kHeaderTag)
-    header = 32;
-  else
-    return kFormatError;
+  uint32_t header = position + 52;
+  if (ReadLE32(data + header) != kHeaderTag) header = 32;
+  if (ReadLE32(data + header) != kHeaderTag) return kFormatError;
   const uint32_t start = ReadLE32(data + header + 4);
   const uint32_t metricsOffset = ReadLE32(data + header + 8) - start;
   shift_.SetShift(position - start);
@@ -126,8 +123,9 @@
   const uint32_t total = available >= 168 ? ReadLE32(metrics + 164) : 0;
   // The separate tables are used only if the version, a nonzero total within the data and bit 0 of
   // byte 132 all agree; otherwise the metrics are parsed in place.
-  const bool external = version >= 0x4000E && total != 0 && total <= length && available > 132 &&
-                        (metrics[132] & 1) != 0 && available >= 156;
+  // A nonzero total also means that at least 168 bytes are available, so byte 132 and the counts at
+  // 144 and 152 can be read; the test of total must therefore come before the one of byte 132.
+  const bool external = version >= 0x4000E && total != 0 && total <= length && (metrics[132] & 1) != 0;
   if (!external) {
     bootrom_.SetMetrics(metrics, available);
   } else {
